Photographs and smooth gradients converted by pgm2bmp4 show visible bands, because each grey sample is rounded on its own to one of the sixteen palette levels. Please add an opt-in `--dither` flag, given before the two file names, that spreads the rounding error over neighbouring pixels, so that local average brightness follows the source closely. The same picture must always give the same output. Calls with just IN and OUT must keep producing the files they produce today, the bitmap format must not change, and the usage text should mention the flag.

The pixel loop in `encode_bmp` calls `level_of` on every sample and packs two results into a byte. `level_of` computes `(grey * 15 + 127) / 255`, which is the nearest palette index, and the remainder of that rounding is thrown away. No pixel knows what its neighbour lost, so a slow gradient comes out as flat steps.

The size of those steps follows from the formula. Grey 9 gives 262 / 255, which is index 1, and grey 25 gives 502 / 255, which is also index 1. Grey 26 is the first to reach index 2. Seventeen different input greys therefore collapse into one output level, and on a sky or a soft shadow that is a wide band with a hard edge.

More levels are not available, because the format has four bits per pixel and the header comment says that the palette order is part of the format. Bending the palette towards the picture is ruled out for the same reason, since the firmware complements the index and expects index i to be grey 17 * i. What remains is choosing the indices better, so that a group of pixels averages to the grey that no single index can express.

I choose error diffusion over an ordered threshold matrix. A matrix is shorter to write, but it lays a regular pattern over the picture, and with only 320 by 240 pixels that pattern is easy to see. Diffusion needs just one line of carried error, and the whole picture is already in memory, so the cost is small.

The cleanest cut is to separate choosing the indices from writing the file. `encode_bmp` takes palette indices instead of greys, and its loop only packs them. `nearest_levels` applies `level_of` to each sample, which is exactly what the loop does now, and `dithered_levels` is the alternative. `main` picks one of them, so the writer needs no flag of its own.

In `dithered_levels` the rounding error of a pixel goes to four neighbours that are not yet done, in the usual shares of 7, 3, 5 and 1 sixteenths. Integer division would lose a little on each share, so the last neighbour receives whatever the first three leave over, and the four shares always add up to the error. I stay with integers because floating point could round differently between compilers, and a wallpaper that is built twice should come out identical.

A flat field of grey 8 shows the difference. Today 8 * 15 + 127 is 247, which divides to index 0, so the whole field is black. With diffusion the first pixel is still index 0 and leaves an error of 8, of which 3 goes to the next pixel. That pixel then wants 11, which gives 292 / 255, so index 1, and its error is 11 - 17 = -6. It passes -2 on, the third pixel wants 6, and the index is 0 again. The line begins 0, 1, 0, and the first packed byte of that line is 0x01 instead of 0x00.

Greys that the palette holds exactly behave differently. For grey 136, which is 17 * 8, `level_of` returns 8 and the error is zero. A picture made only of such greys therefore produces the same indices with and without the flag, so pure black and white line art gains no specks.

The carried error can push a sample outside 0..255. A black pixel next to a dark grey one may receive -2, and casting that straight to `std::uint8_t` would give 254, which is index 15: a white dot on black. I clamp the sum to 0..255 before calling `level_of`. The clamped part of the error is dropped on purpose, because it cannot be shown at that pixel, and keeping it would let it build up in large black or white areas and smear out at their edges.

The left and right edges need care too. The error arrays have one spare cell at each end, so the first and last columns can write to their neighbours without a test. Those cells are never read back as pixels, which means that the share falling off the picture is lost. Lines run alternately right and left, because a fixed direction tends to draw diagonal streaks in flat areas.

The flag must not disturb calls that work now. I treat `--dither` as a flag only when it is the first of exactly three arguments. A call with two arguments still takes both as file names, even if one of them happens to be called `--dither`. Any other count still ends in a `Failure` with the usage line, whose text now shows the optional flag; that is the one message that changes.

Dithering stays off by default for a second reason besides compatibility. It adds fine noise, which helps photographs but hurts drawings with large flat areas in greys that fall between the palette levels. Whoever prepares the picture knows which kind it is, and the program does not. The header comment should say so briefly.

The factor 17 now matters in two places, the palette and the error calculation, and they must agree or the diffusion would correct towards the wrong grey. I give it a name, `kGreyStep`, and a `static_assert` that fifteen steps reach 255. `std::clamp` and `std::transform` need `<algorithm>`. `std::clamp` requires C++17, which the file already relies on through its `static_assert` without a message.

A test should first pin down that a two-argument call on a gradient still writes the nearest index for every pixel. With the flag, a field of grey 8 should contain both index 0 and index 1, with a share of index 1 near 8 / 17, while fields of 0, 136 and 255 should stay uniform. A picture mixing pure black with dark grey should show no index 15 anywhere, which guards the clamp. Running the same input twice and comparing the bytes covers repeatability, and the usual counts of one and four arguments should still exit with 2.

@@ -3,8 +3,14 @@
 // black and index 15 is white (index i is grey 17 * i). The firmware complements each index into
 // a darkness level, so the palette order is part of the format, not a matter of taste.
 //
-// Usage: pgm2bmp4 IN.pgm OUT.bmp       exit 0 on success, 2 on any error (one line on stderr)
-
+// By default each sample goes to the nearest palette index on its own. That keeps drawings clean
+// but turns smooth gradients into bands; --dither spreads the rounding error over the neighbouring
+// pixels instead, which suits photographs. The file format is the same either way.
+//
+// Usage: pgm2bmp4 [--dither] IN.pgm OUT.bmp
+//        exit 0 on success, 2 on any error (one line on stderr)
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -22,12 +28,20 @@
 constexpr int kHeight = 240;
 constexpr int kRowBytes = kWidth / 2;  // two pixels a byte; already a multiple of 4
 constexpr int kColours = 16;
+constexpr int kGreyStep = 17;  // from one palette grey to the next
+static_assert(kGreyStep * (kColours - 1) == 255, "the palette runs from black to white");
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeader + kInfoHeader + 4 * kColours;
 constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
 static_assert(kRowBytes % 4 == 0, "rows need no padding");
 static_assert(kPixelOffset == 118);
+
+struct Options {
+  bool dither = false;
+  std::string in;
+  std::string out;
+};
 
 struct Failure {
   std::string what;
@@ -88,7 +102,47 @@
   return static_cast<std::uint8_t>((grey * 15 + 127) / 255);
 }
 
-std::vector<std::uint8_t> encode_bmp(const std::vector<std::uint8_t>& grey) {
+// The palette index of every pixel, each rounded on its own.
+std::vector<std::uint8_t> nearest_levels(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> levels(grey.size());
+  std::transform(grey.begin(), grey.end(), levels.begin(), level_of);
+  return levels;
+}
+
+// The palette index of every pixel by error diffusion: what rounding takes from or adds to a pixel
+// is handed on to the neighbours not yet done. Lines run right and left in turn, so that the error
+// does not drift into diagonal streaks. Integers only, so the result is the same on every host.
+std::vector<std::uint8_t> dithered_levels(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> levels(grey.size());
+  // Error owed to each pixel of the current line, in grey units. Column x is cell x + 1; the spare
+  // cell at either end takes the share that falls off the picture.
+  std::array<int, kWidth + 2> here{};
+  for (int y = 0; y < kHeight; ++y) {
+    std::array<int, kWidth + 2> below{};
+    const int step = y % 2 == 0 ? 1 : -1;
+    const int first = step > 0 ? 0 : kWidth - 1;
+    for (int x = first; x >= 0 && x < kWidth; x += step) {
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      int* now = here.data() + x + 1;
+      int* next = below.data() + x + 1;
+      const int want = std::clamp(grey[at] + *now, 0, 255);
+      levels[at] = level_of(static_cast<std::uint8_t>(want));
+      const int error = want - kGreyStep * levels[at];
+      const int ahead = error * 7 / 16;
+      const int behind = error * 3 / 16;
+      const int under = error * 5 / 16;
+      now[step] += ahead;
+      next[-step] += behind;
+      next[0] += under;
+      next[step] += error - ahead - behind - under;  // about 1/16, and all that division dropped
+    }
+    here = below;
+  }
+  return levels;
+}
+
+// Takes one palette index per pixel, top line first.
+std::vector<std::uint8_t> encode_bmp(const std::vector<std::uint8_t>& levels) {
   std::vector<std::uint8_t> out;
   out.reserve(kPixelOffset + kPixelBytes);
   out.push_back('B');
@@ -108,34 +162,46 @@
   put32(out, kColours);  // colours used
   put32(out, kColours);  // colours important
   for (int i = 0; i < kColours; ++i) {
-    auto v = static_cast<std::uint8_t>(17 * i);
+    auto v = static_cast<std::uint8_t>(kGreyStep * i);
     out.insert(out.end(), {v, v, v, 0});  // blue, green, red, reserved
   }
   for (int y = kHeight - 1; y >= 0; --y) {
-    const std::uint8_t* row = &grey[static_cast<std::size_t>(y) * kWidth];
+    const std::uint8_t* row = &levels[static_cast<std::size_t>(y) * kWidth];
     for (int x = 0; x < kWidth; x += 2)
-      out.push_back(static_cast<std::uint8_t>(level_of(row[x]) << 4 | level_of(row[x + 1])));
+      out.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]));
   }
   return out;
+}
+
+// --dither counts only as the first of three arguments, so that two arguments are always the two
+// files, whatever their names.
+Options parse_args(int argc, char** argv) {
+  Options opt;
+  opt.dither = argc == 4 && std::string(argv[1]) == "--dither";
+  const int first = opt.dither ? 2 : 1;
+  if (argc - first != 2) throw Failure{"usage: pgm2bmp4 [--dither] IN.pgm OUT.bmp"};
+  opt.in = argv[first];
+  opt.out = argv[first + 1];
+  return opt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw Failure{"usage: pgm2bmp4 IN.pgm OUT.bmp"};
+    const Options opt = parse_args(argc, argv);
     int width = 0, height = 0;
-    auto grey = read_pgm(argv[1], width, height);
+    auto grey = read_pgm(opt.in, width, height);
     if (width != kWidth || height != kHeight) {
       std::ostringstream msg;
-      msg << "'" << argv[1] << "' is " << width << "x" << height << ", the panel needs " << kWidth
+      msg << "'" << opt.in << "' is " << width << "x" << height << ", the panel needs " << kWidth
           << "x" << kHeight;
       throw Failure{msg.str()};
     }
-    auto bmp = encode_bmp(grey);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    auto bmp = encode_bmp(opt.dither ? dithered_levels(grey) : nearest_levels(grey));
+    std::ofstream out(opt.out, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    if (!out) throw Failure{std::string("cannot write '") + argv[2] + "'"};
+    if (!out) throw Failure{"cannot write '" + opt.out + "'"};
     return 0;
   } catch (const Failure& f) {
     std::cerr << "pgm2bmp4: " << f.what << "\n";
